The patient-field tests hardly show what a refused entry does to a value already stored. Each data row makes one entry on a fresh form whose values are zero, so a handler that wrongly reset the value on refusal would still pass.

The tests should pin down that an unusable or empty entry leaves earlier values and text in place, that a refusal restores that field's own text, and that a later good entry is stored. They should also cover the largest accepted age, an illness day too wide for its byte, and a filled day field left empty.

The class comment states the rule under test: exit either keeps the typed text and stores its value, or puts the saved text back. It also says that every row starts from a fresh form. Together these two facts leave a hole. On a fresh form the stored values are zero, so a refusal that stores nothing and a refusal that stores zero look exactly the same.

The row "day not a number" shows this. It types "пять" over the placeholder and expects the placeholder back, with 0 for all three values. IllnessDay is 0 before the exit and 0 after it. A mailExit that set IllnessDay to 0 whenever the text is not a number would satisfy the row just as well as one that leaves the member alone.

That difference matters because the form is meant to keep what its fields accept. Someone who enters a correct age, comes back to the field and mistypes should see the old text return with the old value still behind it. If the text came back while the value dropped to 0, the field and the form would disagree, and no row that begins at zero would notice.

The remedy is to store real values first and only then make the bad entry. In the new table-driven test I enter "45", "7" and "Ж" into the three fields, then type the row's text into one of them. With "пять" in the day field, the text must be "7" again and IllnessDay must be 7. A handler that resets on refusal gives 0 there and fails.

I considered presetting non-zero values inside enterAndExit instead. That would mean changing the expected numbers in the existing rows, and they would no longer say what a fresh form holds after one entry. Those rows are still useful as they are, so I keep them and put the question of earlier values into separate tests.

I also considered assigning Age, IllnessDay and Sex directly, since they are public members of the form. Going through the handlers is better, because it leaves the accepted text in each field as well as the value. The refusal then has a real earlier text to restore, and the test can check text and value as a pair.

The table covers a number followed by a word, a trailing blank, a number one above the signed 32-bit range, a word in the day field, a digit and a Latin M in the sex field, and an empty exit from each field. The empty exit is slightly different. The row "age again untouched" expects 45 from a restored "45", so that text is read again after it returns. The outcome is still the same value, which lets these cases share one set of checks.

Each row checks all three stored values and not just the one belonging to the field it types into. A refusal in one field that disturbed another field's member would therefore show up too. The field is looked up by its object name, and I verify that the lookup succeeds, because this test has no use for a stand-alone field.

SavedText is a second reason to make several entries on one form. All the fields share it, so a refusal is only right if the text saved last belongs to the field being left. I add a sequence that accepts "45" as the age, refuses "45 лет" there, and then refuses "пять" in the day field and "1" in the sex field. The age must read "45", while the other two must show their own placeholders and not the text of the field before.

A refusal must not block the next attempt either. Another sequence goes from "45" through "45 лет" to "46" and expects both the text and the age to be 46. It then types "256", whose low 8 bits are all zero, so the text stays and Age becomes 0. This is the counterpart of the refusal tests: an accepted zero really does replace the earlier value, so the difference between keeping and storing is checked from both sides.

The table in enterAndExit_data also gains an upper edge. The comment there says that one above the largest signed 32-bit value is not read, but accepting the largest value itself, 2147483647, also belongs in the table. Its low byte is 255, so the row expects the typed text to stay and Age to be 255. With both neighbours present, a limit that moved by one in either direction would be caught.

The day field gets two rows for the same reason. The existing "-1" row shows that the value is cut to a byte, since it expects 255, but it approaches the limit from below. Typing "300" comes from above: 300 - 256 is 44, and the text stays 300. The other row leaves a day field that holds "7" empty and expects "7" and 7. That matches how the age row with an empty exit behaves, and the day probably goes through the same step in the handler.

The focus test stops after one accepted visit, so it shows that the events reach the handlers but not that a refusal works along that route. I extend it with a second visit to the same field. The focus-in must empty the field and put "45" into SavedText. After "45 лет" and the focus-out, the text must be "45" and Age 45. The two event objects can be sent again because sendEvent takes no ownership of them.

The entry, typing and exit steps now repeat often enough to deserve a small private helper, which also ensures that every exit follows its own entry. I leave enterAndExit with its separate calls, since it checks the state between them. The class comment speaks of a single table-driven test, which would no longer be true, so it has to describe the new arrangement and say why values are stored first. Nothing in the form itself needs to change, as these expectations follow from the rules the tests already state.

@@ -12,8 +12,9 @@
 // the values stored on the form. Entry moves the field's text into SavedText and empties the
 // field; exit either keeps the typed text and stores its value, or puts the saved text back. Qt
 // Test runs init and cleanup around each test function and each data row, so every row starts from
-// a fresh form. One test sends focus events, while the table-driven one calls the handlers
-// directly.
+// a fresh form. One test sends focus events, while the others that type into a field call the
+// handlers directly. A fresh form holds zeros, which a value reset by mistake would equal, so the
+// tests of refused texts have values stored first.
 class TestPatientFields : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,15 @@
     void focusRunsTheHandlers();
     void enterAndExit_data();
     void enterAndExit();
+    void unusableTextKeepsStoredValues_data();
+    void unusableTextKeepsStoredValues();
+    void refusalRestoresTheFieldsOwnText();
+    void goodTextAfterARefusalIsStored();
 
 private:
+    // One whole visit to a field: entry, the text typed, exit.
+    void typeInto(QLineEdit* field, const QString& text);
+
     // Members are destroyed in reverse order, so the form goes before the world even without
     // cleanup.
     std::unique_ptr<ProgramWorld> world_;
@@ -76,6 +84,14 @@
     form_->adge->setText(QStringLiteral("45"));
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(form_->adge, &focusOut);
+    QCOMPARE(form_->Age, std::uint8_t{45});
+    // A second visit with a text that is no number: the first visit's text and value remain.
+    QApplication::sendEvent(form_->adge, &focusIn);
+    QCOMPARE(form_->adge->text(), QString());
+    QCOMPARE(form_->SavedText, QStringLiteral("45"));
+    form_->adge->setText(QStringLiteral("45 лет"));
+    QApplication::sendEvent(form_->adge, &focusOut);
+    QCOMPARE(form_->adge->text(), QStringLiteral("45"));
     QCOMPARE(form_->Age, std::uint8_t{45});
 }
 
@@ -105,6 +121,11 @@
                                          << "45"
                                          << ""
                                          << "45" << 45 << 0 << 0;
+    // The largest signed 32-bit value is still read; its low 8 bits are all ones.
+    QTest::newRow("age largest") << "adge"
+                                 << "45"
+                                 << "2147483647"
+                                 << "2147483647" << 255 << 0 << 0;
     // One above the largest signed 32-bit value: 45 returns as text but is not read, so the age
     // stays 0.
     QTest::newRow("age too big") << "adge"
@@ -117,6 +138,13 @@
                               << "0x1F" << 0 << 31 << 0;
     QTest::newRow("day -1") << "day" << number << "-1"
                             << "-1" << 0 << 255 << 0;
+    // The day is 8 bits wide as well: 300 - 256 = 44.
+    QTest::newRow("day 300 keeps 8 bits") << "day" << number << "300"
+                                          << "300" << 0 << 44 << 0;
+    QTest::newRow("day again untouched") << "day"
+                                         << "7"
+                                         << ""
+                                         << "7" << 0 << 7 << 0;
     QTest::newRow("day not a number") << "day" << number << "пять" << number << 0 << 0 << 0;
     // Only the first letter is stored, here Ж, which is U+0416.
     QTest::newRow("sex word") << "mail" << sex << "Женский"
@@ -177,5 +205,79 @@
     QCOMPARE(int(form_->Sex), sex);
 }
 
+void TestPatientFields::typeInto(QLineEdit* field, const QString& text)
+{
+    form_->mailEnter(field);
+    field->setText(text);
+    form_->mailExit(field);
+}
+
+void TestPatientFields::unusableTextKeepsStoredValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("age with a word") << "adge"
+                                     << "45 лет";
+    QTest::newRow("age blank after") << "adge"
+                                     << "46 ";
+    QTest::newRow("age too big") << "adge"
+                                 << "2147483648";
+    QTest::newRow("age left empty") << "adge"
+                                    << "";
+    QTest::newRow("day not a number") << "day"
+                                      << "пять";
+    QTest::newRow("day left empty") << "day"
+                                    << "";
+    QTest::newRow("sex digit") << "mail"
+                               << "1";
+    // A Latin letter again, as in enterAndExit_data.
+    QTest::newRow("sex Latin M") << "mail"
+                                 << "M";
+    QTest::newRow("sex left empty") << "mail"
+                                    << "";
+}
+
+void TestPatientFields::unusableTextKeepsStoredValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    typeInto(form_->adge, QStringLiteral("45"));
+    typeInto(form_->day, QStringLiteral("7"));
+    typeInto(form_->mail, QStringLiteral("Ж"));
+    QLineEdit* edit = form_->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    const QString accepted = edit->text();
+    typeInto(edit, typed);
+    QCOMPARE(edit->text(), accepted);
+    QCOMPARE(int(form_->Age), 45);
+    QCOMPARE(int(form_->IllnessDay), 7);
+    QCOMPARE(int(form_->Sex), 0x416);
+}
+
+void TestPatientFields::refusalRestoresTheFieldsOwnText()
+{
+    // The fields share SavedText, so a refusal could bring back the text of the field before.
+    typeInto(form_->adge, QStringLiteral("45"));
+    typeInto(form_->adge, QStringLiteral("45 лет"));
+    typeInto(form_->day, QStringLiteral("пять"));
+    typeInto(form_->mail, QStringLiteral("1"));
+    QCOMPARE(form_->adge->text(), QStringLiteral("45"));
+    QCOMPARE(form_->day->text(), QStringLiteral("{число}"));
+    QCOMPARE(form_->mail->text(), QStringLiteral("{М/Ж}"));
+}
+
+void TestPatientFields::goodTextAfterARefusalIsStored()
+{
+    typeInto(form_->adge, QStringLiteral("45"));
+    typeInto(form_->adge, QStringLiteral("45 лет"));
+    typeInto(form_->adge, QStringLiteral("46"));
+    QCOMPARE(form_->adge->text(), QStringLiteral("46"));
+    QCOMPARE(int(form_->Age), 46);
+    // The low 8 bits of 256 are 0: unlike a refused text, an accepted one does replace the 46.
+    typeInto(form_->adge, QStringLiteral("256"));
+    QCOMPARE(form_->adge->text(), QStringLiteral("256"));
+    QCOMPARE(int(form_->Age), 0);
+}
+
 QTEST_MAIN(TestPatientFields)
 #include "test_patientfields.moc"
